With a border of odd width, the gap in the top highlight line can sit one pixel away from the base of an arrow pushed against the right-hand corner, so the line runs into the arrow. The gap should match the arrow's base there too.

The arrow's outline and the gap in the highlight line are meant to agree, and both rely on arrowTip() to keep the tip clear of the corners. The ends of the side they pass to it differ, however. The outline is built on pathRect(), which pulls the bounds in by 0.5 on every side when the truncated border width is odd. The highlight takes its ends from b.left() + r and b.right() - r, with no such inset, so the two clamps stop half a unit apart.

Take bounds 200 wide, an arrow of 23 by 12, a radius of 4, a border of 1 and a position of 190. At present the highlight's side runs from 16 to 184, so the tip is clamped to 172.5 and the gap runs from 161 to 184. The outline's side ends at 183.5, which puts its tip at 172 and the arrow's base from 160 to 183. With the inset included, the highlight also gets 172 and a gap from 160 to 183. At the left end the clamped tips are 27.5 and 28, but rounding down hides the difference, which is why it only shows on the right.

Passing pathRect() to the highlight instead of the full bounds is tempting, but the line's height and ends are measured from those bounds, so they would move as well. Only the limits for the tip need correcting. I prefer to have the odd-width rule in one small function that both pathRect() and topHighlightRects() use, because a second copy of the condition could drift apart from the first. pathRect() keeps its results: an inset of 0.5 for a width of 1, and 0 for a width of 2.

A position of 50 is far from either limit in this example, so its gap stays from 38 to 61. Even widths have no inset and keep their current limits. A test should pin the pieces for position 190 with a border of 1, where the first should end at 160 and the second start at 183, and compare them with the arrow's base in boxPath() built on the inset rectangle.

@@ -14,6 +14,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// How far the outline is drawn in from the widget's edges for a border of this width.
+static qreal outlineInset(qreal borderWidth)
+{
+    // The fraction is cut off first, so widths of 1 and 1.5 count as odd, 0 and 2 as even. A
+    // stroke is centred on its path: one unit wide at 12.5, it covers 12 to 13.
+    return qint64(std::trunc(borderWidth)) % 2 != 0 ? 0.5 : 0.0;
+}
 
 PopoverWindowFrame::PopoverWindowFrame(QWidget *parent)
     : QWidget(parent)
@@ -190,8 +198,12 @@
         const qreal secondX = std::floor(x + width / 2 + arrowSize.width() / 2);
         return {QRectF(x, y, piece, 1), QRectF(secondX, y, piece, 1)};
     }
-    // The gap follows an arrow moved off the middle, as the box path places it.
-    const qreal tip = arrowTip(b.left() + r, b.right() - r, arrowSize.width(), arrowPosition);
+    // The gap follows an arrow moved off the middle, as the box path places it. That path is built
+    // on pathRect(), so the side loses the inset at both ends. With a border of 1, a position of
+    // 190 gives a tip at 172 and a gap from 160 to 183.
+    const qreal inset = outlineInset(borderWidth);
+    const qreal tip = arrowTip(b.left() + r + inset, b.right() - r - inset, arrowSize.width(),
+                               arrowPosition);
     // A tip at 50 gives a gap from 38 to 61, so the pieces run from 14 to 38 and from 61 to 186. A
     // piece left without width is dropped below.
     const qreal gapStart = std::floor(tip - arrowSize.width() / 2);
@@ -207,10 +219,8 @@
 QRectF PopoverWindowFrame::pathRect() const
 {
     QRectF bounds(QPointF(0, 0), QSizeF(size()));
-    // The fraction is cut off first, so widths of 1 and 1.5 count as odd, 0 and 2 as even. A
-    // stroke is centred on its path: one unit wide at 12.5, it covers 12 to 13.
-    if (qint64(std::trunc(m_borderWidth)) % 2 != 0)
-        bounds.adjust(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = outlineInset(m_borderWidth);
+    bounds.adjust(inset, inset, -inset, -inset);
     return bounds;
 }
 
